When the rows of a newly chosen language cannot be read, the translation editor reports it, but the language box keeps naming that language while the grid still holds the previous one. Saving then stores the old language's texts in the wrong column. After a failed read, the box should name the language the grid shows, or none if nothing has been read yet. Unsaved edits should stay.

By the time `cboLanguage_Click` asks `TranslationLines` for the rows, the box has already moved to the new entry. If that call throws a `Failure`, the handler shows a message and returns, leaving the grid as it was. `cmdSave_Click`, however, takes `position` from `cboLanguage->currentData()`, so it trusts the box to describe the grid. After a failed read that is no longer true, and a save writes one language's texts over another's.

Suppose French sits at box index 0 with column position 3, and Spanish at index 1 with position 2. The grid holds Spanish, the person picks French and the read fails. With the present lines the box stays at index 0, so a save gets position 3 and puts the Spanish texts into the French column. With the new lines the heading of grid column 3 still reads "Spanish", `findText` returns 1 and the box goes back to index 1, so a save gets position 2. If the very first read fails, the heading is probably still empty, the lookup gives -1 and the box names no language. `cmdSave_Click` already returns false for an index below 0.

Emptying the grid on failure would also prevent the wrong write, but it would throw away edits to the previous language that may not be saved yet, merely because another language could not be read. Remembering the last index in a new member would work, but the class would then hold a second record of something the grid already shows. The heading is enough, provided it changes only together with the rows. The successful path of `cboLanguage_Click` should set both, and that is worth checking. I match the name exactly and with case, because the box entries are the column names themselves.

The box has to move back without running the handler again. Otherwise a failed read would start another read, which could fail as well or replace the edited rows with the stored ones. A `QSignalBlocker` around the `setCurrentIndex` call prevents that. I end its scope before `ShowFailure`, so the box already names the right language and its signals work again while the message is open. The message text and title stay the same. Going back also makes a retry possible: `currentIndexChanged` fires only on a real change, so today picking the failed language a second time does nothing, whereas afterwards it starts a new read.

A test should load one language, make the read of a second one fail, and check that the box names the first language again, that the grid texts are unchanged, and that an edit made beforehand still leaves Save enabled. Saving after that should change the first language's column and leave the second one's alone. A separate case should make the first read fail, expect index -1, and then pick the same language once reading works again and expect its rows to appear.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr qint64 ReadOnlyBack = 16579836;   // &HFCFCFC, a very light grey
+
+// The box entry of the language whose rows the grid holds, or -1 when none were read yet. The
+// heading of the translation column names that language, as it changes only together with the rows.
+int ShownLanguage(const QComboBox* languages, const SpreadGrid* grid)
+{
+    return languages->findText(grid->cellText(3, 0), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 } // namespace
 
@@ -134,6 +141,15 @@
     try {
         lines = TranslationLines(position);
     } catch (const Failure& f) {
+        // The grid still holds the rows of the language read before, with any unsaved edits. The
+        // box goes back to that language, because saving takes the column from the box: left on the
+        // new one, it would send these texts into the wrong column.
+        {
+            // Without the blocker, going back would read the rows again and drop the edits. The
+            // block ends before the message, so the box works normally while it is open.
+            const QSignalBlocker blocker(cboLanguage);
+            cboLanguage->setCurrentIndex(ShownLanguage(cboLanguage, SSTrans));
+        }
         ShowFailure(f, QStringLiteral("The translations could not be read"), QStringLiteral("Message"));
         return;
     }
@@ -167,6 +183,8 @@
 // caller instead of being shown, so that QueryUnload can ask its own question about it.
 bool frmTranslate::cmdSave_Click(std::optional<Failure>* failed)
 {
+    // The box names the language whose rows the grid holds, also after a read that failed, so its
+    // position is the column these texts belong to.
     if (SSTrans->maxRows() == 0 || cboLanguage->currentIndex() < 0) return false;
     const int position = cboLanguage->currentData().toInt();
     const QStringList columns = TranslationColumns();
